solve_deck_camber gives up as soon as the dead load cannot be solved at freshly updated cambers, even though the previous pass was solved. One update that reaches too far therefore ends the whole search with EquilibriumFailed or FrameSolveFailed, although a smaller move in the same direction may be solvable and closer to the targets. The search should recover from such an update and carry on whenever a moderately smaller one solves and lowers the largest deviation. If none does, callers should still get the original failure. Searches that succeed today must give the same results, trace and iteration count.

Each pass of the loop in solve_deck_camber raises the target nodes by the current camber, calls dead_load_state, measures the deviations and then changes the camber. The change is applied in full: camber[t] += change[t] when cables are present, and camber[t] -= dev[t] otherwise. The next pass solves at whatever heights result. Nothing around that call handles a failure, so a SuspensionError from dead_load_state leaves the function at once, and the cambers that did solve one pass earlier are lost.

That is reasonable on pass 0, where the heights are the model's own and a failure says something about the model. On a later pass the same structure, load case and options have already been solved, and only the target heights differ. A failure there is a statement about the length of the last update, yet the caller reads it as if the bridge had no equilibrium.

The cabled branch is the more exposed one. Its change solves J·Δc = −d, and J describes the response at the current cambers only. When a target answers weakly to its own camber, the entries of J are small and the change is large, far outside the range where J still describes the cables. The cable solve at such heights can then fail to converge, or the catenary kernel can refuse a cable.

Take one target with a deviation of −0.4 and a J of 0.01. The change is 40, so the next pass solves with the target raised by 40. If that solve fails, the present loop throws EquilibriumFailed with pass 1. Nothing is tried at 20 or 10, although the cambers of pass 0 are known to be solvable and the direction of the change is right.

With the new code the same update is tried at 40, then 20, then 10. Suppose 20 fails as well and 10 solves. If the response stays linear, the deviation there is −0.4 + 0.01 · 10 = −0.3, whose magnitude is below 0.4, so the pass is accepted. The trace then reads 0.4, 0.3, and the next Newton step starts from a camber of 10 with a J evaluated at that geometry.

To make this possible I separate two things that the loop body does inline. solve_at sets the heights, solves and measures, and returns the state, the cambers, the deviations and the largest deviation together as a SolvedPass. take_step receives the cambers of the last pass and the wanted change as a CamberStep, and decides how much of that change to use. The main loop keeps the convergence test, the iteration limit and the computation of the next change.

A shortened update has to do more than solve: its largest deviation must be strictly below that of the pass it starts from. Without that condition the search could settle at heights that happen to be solvable but are further from the targets, and the next J would be taken there. The comparison solved.worst < step.worst is false for NaN on either side, so a broken deviation cannot get through as progress.

I considered applying the same condition to the full update, which would be an ordinary line search on the deviation. I decide against it because a full update that solves but temporarily raises the deviation is accepted today, and the search may still converge from there. Halving it would alter the trace and the iteration count of such runs, and might exhaust max_iterations. So the full update is accepted whenever it solves, and shortening begins only where the present code throws.

The frame-only branch goes through the same path. Its change is −dev, and the first attempt adds 1.0 times that change to the old cambers, which is the same floating-point result as the present subtraction. With z0 10, camber 0, a vertical displacement of −0.05 and a target of 10, the deviation is −0.05 and the next camber is 0.05, exactly as now. FrameSolveFailed is less likely after an update, but moved nodes can still spoil the geometry, for instance by bringing the two ends of a bar together, and a shorter move avoids that too.

The halving needs a bound, because a failing cable solve may use up its whole inner iteration allowance each time. I set it to 8 halvings, so the last attempt uses 1/256 of the change and an update costs at most nine solves. If even that attempt does not help, the cause is probably not the length of the update. A hopeless update does take longer to report than it does today, which is an acceptable price for the runs it rescues.

When every attempt is turned down, I rethrow the failure of the full update rather than that of the last, shortest one. It is the exception callers receive today, with the same pass and the same inner error, and it belongs to the cambers the search really asked for. An exception_ptr holds it without rebuilding the payload. On pass 0 the change is zero, so halving would only repeat an identical solve; the handler there simply rethrows.

Shortened attempts belong to the pass that makes them. They add no entry to the trace and do not count towards max_iterations, so the trace still has one value per measured pass, and iterations still equals the number of updates made. The remark that at most max_iterations + 1 dead-load solves run is no longer correct, since a pass may now solve several times, so I reword it in terms of measured passes.

The working model must match the accepted pass, because camber_sensitivity reads it together with the solved displacements. solve_at writes the heights from z0 plus the whole camber before each solve, and take_step returns directly after an accepted one, so no later attempt overwrites them. The cable pointer refers to solved.state, which lives until the end of the loop body, and the cambers moved into the step are not read from solved again.

A test should use a cabled model whose full update fails while a shorter one solves, and check that it converges, that deviation_trace has iterations + 1 entries and that the entry after the shortened update is smaller than the one before. A second test should make the inner solve fail on pass 0 and expect EquilibriumFailed with pass 0. A frame whose solves all succeed should keep its cambers, trace and iteration count. The first model needs some tuning to place the failure, probably with a nearly slack cable at the target.

@@ -5,12 +5,15 @@
  * and solves dead load, using the cable static solve when the model has cables and the linear
  * static solve otherwise. It then measures each target's deviation and stops once the largest is
  * within tolerance. Cabled models update the camber by a Newton step on the matrix from
- * camber_sensitivity, and frame-only models subtract the deviations directly.
+ * camber_sensitivity, and frame-only models subtract the deviations directly. An update whose
+ * dead load cannot be solved is halved until one solves and lowers the largest deviation; when
+ * none does, the failure of the full update is thrown.
  */
 #include "brq_analysis/suspension/deck_camber.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "brq_analysis/form_finding/form_finding_error.hpp"
 #include "brq_analysis/nonlinear/node_box.hpp"
@@ -27,6 +30,10 @@
 namespace {
 
 using E = SuspensionError;
+
+// Halvings of one camber update whose dead load cannot be solved; the shortest attempt makes
+// 1/256 of the change.
+constexpr int kMaxStepHalvings = 8;
 
 void check_request(const brq_model::Model& model, std::span<const CamberTarget> targets,
                    const CamberOptions& o) {
@@ -105,6 +112,63 @@
   if (const auto* cable = std::get_if<cable_static::CableStaticResults>(&state))
     return cable->results.cases.at(0).u_full;
   return std::get<StaticResults>(state).cases.at(0).u_full;
+}
+
+// A solved dead load: the cambers it was solved at and the deviations of the targets there.
+struct SolvedPass {
+  CamberState state;
+  std::vector<double> camber;
+  std::vector<double> dev;
+  double worst = 0.0;  // largest |deviation|
+};
+
+// The update that leads to the next pass: where it starts and the whole change it asks for.
+struct CamberStep {
+  std::vector<double> from;
+  std::vector<double> change;
+  double worst = 0.0;  // largest |deviation| at `from`
+};
+
+// Solves dead load with the targets raised by `camber` and measures their deviations.
+SolvedPass solve_at(brq_model::Model& working, const std::vector<std::size_t>& nodes,
+                    const std::vector<double>& z0, std::span<const CamberTarget> targets,
+                    std::vector<double> camber, const CamberOptions& o, std::uint64_t pass) {
+  // Heights are always reset to the original z0 plus the whole camber, so updates never compound
+  // on the working copy.
+  for (std::size_t t = 0; t < nodes.size(); ++t) working.nodes[nodes[t]].pos.z = z0[t] + camber[t];
+  CamberState state = dead_load_state(working, o, pass);
+  const std::vector<double>& u = solved_displacements(state);
+  std::vector<double> dev(targets.size());
+  // Deviation is cambered height plus vertical displacement minus target; e.g. z0 10, camber 0,
+  // u_z −0.05 and target 10 give −0.05, and the frame-only update then sets the camber to 0.05.
+  for (std::size_t t = 0; t < nodes.size(); ++t) dev[t] = z0[t] + camber[t] + u[6 * nodes[t] + 2] - targets[t].z;
+  const double worst = nonlinear::inf_norm(dev);
+  return SolvedPass{std::move(state), std::move(camber), std::move(dev), worst};
+}
+
+// The pass that `step` leads to. The full change is taken whenever its dead load solves; after a
+// failure the change is halved until it solves with a smaller largest deviation than at the start.
+// `working` is left at the cambers of the returned pass.
+SolvedPass take_step(brq_model::Model& working, const std::vector<std::size_t>& nodes,
+                     const std::vector<double>& z0, std::span<const CamberTarget> targets,
+                     const CamberStep& step, const CamberOptions& o, std::uint64_t pass) {
+  std::exception_ptr full_step_failure;
+  double fraction = 1.0;
+  for (int halvings = 0; halvings <= kMaxStepHalvings; ++halvings) {
+    std::vector<double> camber = step.from;
+    for (std::size_t t = 0; t < camber.size(); ++t) camber[t] += fraction * step.change[t];
+    try {
+      SolvedPass solved = solve_at(working, nodes, z0, targets, std::move(camber), o, pass);
+      if (halvings == 0 || solved.worst < step.worst) return solved;
+    } catch (const E&) {
+      // The first pass changes no camber, so there is nothing to shorten.
+      if (pass == 0) throw;
+      if (halvings == 0) full_step_failure = std::current_exception();
+    }
+    fraction *= 0.5;
+  }
+  // Only a failed full step gets here.
+  std::rethrow_exception(full_step_failure);
 }
 
 // The Newton change of the cambers, J·Δc = −d. A J that cannot move some combination of the
@@ -152,42 +216,35 @@
 
   std::vector<double> z0;
   for (std::size_t p : nodes) z0.push_back(model.nodes[p].pos.z);
-  std::vector<double> camber(targets.size(), 0.0);
+  // The first pass solves the uncambered model: a step of no change from zero camber.
+  CamberStep step{std::vector<double>(targets.size(), 0.0), std::vector<double>(targets.size(), 0.0), 0.0};
   std::vector<double> trace;
   brq_model::Model working = model;
   for (std::uint64_t pass = 0;; ++pass) {
-    // Heights are always reset to the original z0 plus the whole camber, so updates never compound
-    // on the working copy.
-    for (std::size_t t = 0; t < nodes.size(); ++t) working.nodes[nodes[t]].pos.z = z0[t] + camber[t];
-    CamberState state = dead_load_state(working, options, pass);
-    const std::vector<double>& u = solved_displacements(state);
-    std::vector<double> dev(targets.size());
-    // Deviation is cambered height plus vertical displacement minus target; e.g. z0 10, camber 0,
-    // u_z −0.05 and target 10 give −0.05, and the frame-only update then sets the camber to 0.05.
-    for (std::size_t t = 0; t < nodes.size(); ++t) dev[t] = z0[t] + camber[t] + u[6 * nodes[t] + 2] - targets[t].z;
-    const double worst = nonlinear::inf_norm(dev);
-    trace.push_back(worst);
+    SolvedPass solved = take_step(working, nodes, z0, targets, step, options, pass);
+    trace.push_back(solved.worst);
     // The returned pass is the number of camber updates made, so 0 means the uncambered model
-    // already met the targets.
-    if (worst <= tol)
-      return CamberSolution{std::move(state), camber, dev, trace, worst, scale, pass};
-    // Tested after convergence, so up to max_iterations + 1 dead-load solves run before giving up.
-    if (pass == options.max_iterations) throw E(E::NotConverged{options.max_iterations, worst, tol, trace});
-    if (const auto* cable = std::get_if<cable_static::CableStaticResults>(&state)) {
+    // already met the targets. A shortened update counts once.
+    if (solved.worst <= tol)
+      return CamberSolution{std::move(solved.state), solved.camber, solved.dev, trace, solved.worst, scale, pass};
+    // Tested after convergence, so up to max_iterations + 1 passes are measured before giving up.
+    if (pass == options.max_iterations)
+      throw E(E::NotConverged{options.max_iterations, solved.worst, tol, trace});
+    step.from = std::move(solved.camber);
+    step.worst = solved.worst;
+    if (const auto* cable = std::get_if<cable_static::CableStaticResults>(&solved.state)) {
       // A cable on a target carries part of its camber away: c ← c − d would only contract by
       // 1 − J per pass. Newton on J instead; a frame-only model keeps c ← c − d.
       const form_finding::Columns j = camber_sensitivity(working, numbering, nodes, cable->results.cases.at(0).u_full,
                                                          options.inner.kernel, 1e-7 * scale, pass);
-      std::vector<double> change;
       try {
-        change = newton_change(j, dev, targets);
+        step.change = newton_change(j, solved.dev, targets);
       } catch (const form_finding::FormFindingError&) {  // a Jacobi SVD that did not settle
         // Reported with the current pass count and the trace gathered so far.
-        throw E(E::NotConverged{pass, worst, tol, trace});
+        throw E(E::NotConverged{pass, solved.worst, tol, trace});
       }
-      for (std::size_t t = 0; t < nodes.size(); ++t) camber[t] += change[t];
     } else {
-      for (std::size_t t = 0; t < nodes.size(); ++t) camber[t] -= dev[t];
+      for (std::size_t t = 0; t < nodes.size(); ++t) step.change[t] = -solved.dev[t];
     }
   }
 }
